The MP4 multiplexing benchmark always writes exactly one video and one audio track. It therefore can't show what interleaving many tracks costs, and it refuses an input that has no audio. Please add an `--audio=N` option that sets how many audio tracks are written, each carrying the input's audio stream, with the extra tracks adding no copying of packet data. `--audio=0` should write the video alone and accept inputs without audio, and a negative count should be refused. Without the option, the streams used, the printed lines and the error texts must stay as they are, because existing comparisons rely on them.

The benchmark has the shape of one video and one audio stream built into it at every level. `PacketSource` takes two stream indices, keeps `m_videoPin` and `m_audioPin`, and `Read()` compares each packet's `stream_index` with `m_video` and `m_audio`. `main` then connects those two pins to the multiplexer's pins 0 and 1. None of this can express a third track or a missing second one.

That matters because the number of tracks is one of the main things that changes a multiplexer's work. With two tracks there is little to interleave, so a slowdown that grows with the track count would not show up here. The other end is closed too: the stream check returns with an error when `audio < 0`, so the cost of video alone can't be measured, even on a file that has nothing but video.

There are two ways to get more audio tracks. One is to take the first N audio streams of the input. That suits files that have many, but the generated clip is used when no input is given, and it probably has only one, so the option would fail on the default path. The other is to write the same audio stream N times. That works with any input that has one AAC stream, and it has an exact counterpart on the ffmpeg side, where `-map 0:a:0` may be given repeatedly. I choose the second.

So the source takes a list of stream indices, one entry per pin, and an entry may repeat. `main` builds the list as the video index followed by N times the audio index. For video stream 0 and audio stream 1, the default list is {0, 1}, `--audio=3` gives {0, 1, 1, 1}, and `--audio=0` gives {0}. The pins live in a vector, and each one remembers which stream it carries.

The option must not copy packet data, since a copy per track would charge the benchmark's own work to the multiplexer. `av_packet_clone` gives a new `AVPacket` that refers to the same reference-counted buffer, and packets from `av_read_frame` are reference-counted. Each pin then owns a packet of its own, so the existing rule that a queue takes ownership of what is pushed still holds. Sharing is safe as long as nothing downstream writes into the buffer; the pins probably already hand out their samples as read-only, and the new comment states the sharing.

The order of operations in the reader needs care. Once a packet has been pushed, the pin's thread may deliver and free it at any moment, so the reader must not clone from a packet it has given away. The new `Distribute` therefore keeps the original until last: each earlier matching pin gets a clone and the final one gets the packet itself. With a single matching pin no clone is made, so the default run does the same pushes as today.

Take an audio packet of 500 bytes under `--audio=2`. The first audio pin receives a clone, the second the original, and both refer to the same 500 bytes. Today the same packet goes once to `m_audioPin`. A packet of a stream that no pin carries finds no match and is freed, just as the last `else` in `Read()` does now. That is also what happens to audio packets under `--audio=0`.

`av_packet_clone` can return null when memory runs out. A null packet in a queue means the end of the stream, so pushing it would cut one track short while the others went on. I stop reading in that case, which is how a read error is already treated: the loop ends and every queue is ended. The tracks then finish within one packet of each other.

I also consider whether more pins could bring a deadlock, because the reader blocks on a full queue while the multiplexer may be waiting for another track. The audio pins are filled in step from the same packets, so apart from what each has drained, their queues have received counts that differ by at most one. Extra audio tracks therefore don't add a new way for one track to starve behind another. The relation between video and audio stays as it is today.

On the graph side, the multiplexer always offers one more unconnected input than connected ones, so connecting in order and asking for `GetPin(i)` each time finds a free input for every track. The output pin is still looked up after all inputs are connected, through `GetPinCount() - 1`, which the present code does for the same reason. The loop stops at the first failed connection and reports it with the existing message.

The byte count needs a decision. `Bytes()` adds the counters of the two pins, and the natural extension is a sum over all pins, which counts a repeated stream once per track. That is the amount the multiplexer actually handles, so megabytes per second stays meaningful when N grows. It is no longer the number of bytes read from the input, however, so the description at the top has to say bytes delivered. For one audio track the sum is the same as now.

The stream check has to depend on the option. With N above zero both streams are still required and the error text is unchanged, letter for letter. With zero, the audio stream isn't looked up at all, and the message asks only for H.264 video with an avcC record. The requirement of at least 7 bytes of extradata for the video remains in both cases, since the video type is still built from that record.

Argument handling is small but has one trap. Today `--audio=3` matches no option, so it is pushed into `args` and becomes the input file name. It now sets the count, using `std::stol` as `--megabytes=` does. A negative value would turn into an enormous size when the list is filled, so it is refused before any input is made. When the count isn't 1 I print it on a line of its own, because the figure can't be compared with a default run; a default run prints nothing new.

A check of this should pin down three things. A run without the option should give the same lines and the same byte count as before. A run with `--audio=3` should produce one video and three audio tracks with the same number of audio packets in each, and a byte count that exceeds the default one by twice the audio payload. A run with `--audio=0` should succeed on a file with no audio, which is rejected today.

@@ -1,13 +1,21 @@
 // Multiplexing H.264 and AAC into MP4 through the media graph, for pairing with ffmpeg:
 //
-//     bench_mp4_mux [INPUT [OUTPUT]]
+//     bench_mp4_mux [--megabytes=N] [--audio=N] [INPUT [OUTPUT]]
 //
 // INPUT's first H.264 video and AAC audio streams (a Matroska file made with ffmpeg when none is
 // given: --megabytes=N sets its size, 2048 by default) are read with libavformat by a source
-// filter with one pin per stream, which delivers each packet as a sample without copying it, and
+// filter with one pin per track, which delivers each packet as a sample without copying it, and
 // written by the MP4 multiplexer through the file writer to
-// OUTPUT (INPUT.kobu.mp4 by default). Prints the bytes read and megabytes per second; pair it with
-// `ffmpeg -i INPUT -map 0:v:0 -map 0:a:0 -c copy OUTPUT.mp4` (bench/run does).
+// OUTPUT (INPUT.kobu.mp4 by default).
+//
+// --audio=N sets how many audio tracks are written, 1 by default. Each of them carries the same
+// audio stream, so that any input with audio can show what interleaving many tracks costs. With
+// --audio=0 the video is written alone, and INPUT needs no audio.
+//
+// Prints the bytes delivered to the multiplexer (those of the audio stream once per track) and
+// megabytes per second; pair it with
+// `ffmpeg -i INPUT -map 0:v:0 -map 0:a:0 -c copy OUTPUT.mp4` (bench/run does), giving
+// `-map 0:a:0` as many times as there are audio tracks.
 
 #include "com/ComPtr.h"
 #include "com/OleAuto.h"
@@ -28,15 +36,17 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Runs a remux as a push graph with a reading thread in front of it. The reader takes packets from
-// libavformat and puts each into the queue of its stream's pin; each pin's own thread draws them
-// out through an allocator that wraps a packet as a media sample, stamps times and the key flag on
-// it and sends it downstream. Ownership of a packet passes from reader to queue to sample, and the
-// last release of the sample frees it. A null packet marks the end of a stream. Both queues must
-// be closed before the reader can be joined.
+// libavformat and puts each into the queue of every pin that carries its stream; each pin's own
+// thread draws them out through an allocator that wraps a packet as a media sample, stamps times
+// and the key flag on it and sends it downstream. Ownership of a packet passes from reader to queue
+// to sample, and the last release of the sample frees it. Pins that carry the same stream each own
+// a packet, but these packets share one reference-counted buffer. A null packet marks the end of a
+// stream. All queues must be closed before the reader can be joined.
 KOBU_DEFINE_GUID(CLSID_BenchPacketSource, 0x7A1B0311, 0x1111, 0x4222, 0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x51);
 
 // REFERENCE_TIME counts units of 100 ns, so this is one second.
@@ -180,12 +190,14 @@
 
 class PacketPin : public CSourceStream {
 public:
-    PacketPin(CSource* filter, HRESULT* phr, const char* name, CMediaType mt, AVRational timeBase,
+    PacketPin(CSource* filter, HRESULT* phr, const char* name, int stream, CMediaType mt, AVRational timeBase,
               REFERENCE_TIME defaultDuration)
-        : CSourceStream("Packet pin", phr, filter, name), m_mt(std::move(mt)), m_timeBase(timeBase),
+        : CSourceStream("Packet pin", phr, filter, name), stream(stream), m_mt(std::move(mt)), m_timeBase(timeBase),
           m_defaultDuration(defaultDuration)
     {
     }
+    // Index in the input of the stream that this pin carries; other pins may carry it too.
+    const int stream;
     PacketQueue queue;
 
     HRESULT GetMediaType(CMediaType* pmt) override
@@ -238,19 +250,16 @@
     REFERENCE_TIME m_defaultDuration;
 };
 
-// Reads the file on a thread of its own and hands each stream's packets to its pin.
+// Reads the file on a thread of its own and hands each packet to the pins that carry its stream.
 class PacketSource : public CSource {
 public:
-    PacketSource(HRESULT* phr, AVFormatContext* ctx, int video, int audio)
-        : CSource("Packet source", nullptr, CLSID_BenchPacketSource), m_ctx(ctx), m_video(video), m_audio(audio)
-    {
-        AVStream* v = ctx->streams[video];
-        AVStream* a = ctx->streams[audio];
-        // Length of a frame in 100 ns units: 25/1 gives 400000 and 30000/1001 gives 333667. An
-        // unknown rate is taken as 25 frames a second.
-        const REFERENCE_TIME frame = v->avg_frame_rate.num ? av_rescale(kUnits, v->avg_frame_rate.den, v->avg_frame_rate.num) : 400000;
-        m_videoPin = new PacketPin(this, phr, "Video", VideoType(v->codecpar, frame), v->time_base, frame);
-        m_audioPin = new PacketPin(this, phr, "Audio", AudioType(a->codecpar), a->time_base, 200000);
+    // Makes one pin per entry of streams, in that order, with the video first. An entry is the
+    // index of a stream in ctx; one that is repeated gives several pins with the same packets.
+    PacketSource(HRESULT* phr, AVFormatContext* ctx, const std::vector<int>& streams)
+        : CSource("Packet source", nullptr, CLSID_BenchPacketSource), m_ctx(ctx)
+    {
+        for (int stream : streams)
+            m_pins.push_back(MakePin(phr, stream));
     }
     // Must run before the base class destroys the pins, whose queues the reader uses; destroying a
     // thread that is still joinable would also end the program.
@@ -271,11 +280,36 @@
         StopReading();
         return hr;
     }
-    IPin* VideoPin() { return m_videoPin; }
-    IPin* AudioPin() { return m_audioPin; }
-    uint64_t Bytes() const { return m_videoPin->bytes + m_audioPin->bytes; }
+    // The pin made for entry i of the constructor's streams.
+    IPin* Pin(size_t i) { return m_pins[i]; }
+    // A stream carried by several pins counts once for each, since it is written that many times.
+    uint64_t Bytes() const
+    {
+        uint64_t total = 0;
+        for (const PacketPin* pin : m_pins)
+            total += pin->bytes;
+        return total;
+    }
 
 private:
+    PacketPin* MakePin(HRESULT* phr, int stream)
+    {
+        const AVStream* s = m_ctx->streams[stream];
+        const AVCodecParameters* par = s->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+            // Length of a frame in 100 ns units: 25/1 gives 400000 and 30000/1001 gives 333667. An
+            // unknown rate is taken as 25 frames a second.
+            const AVRational rate = s->avg_frame_rate;
+            const REFERENCE_TIME frame = rate.num ? av_rescale(kUnits, rate.den, rate.num) : 400000;
+            return new PacketPin(this, phr, "Video", stream, VideoType(par, frame), s->time_base, frame);
+        }
+        // The video pin comes first, so the number of pins made so far is the number of this audio
+        // track: "Audio", then "Audio 2", "Audio 3" and so on.
+        std::string name = "Audio";
+        if (m_pins.size() > 1)
+            name += " " + std::to_string(m_pins.size());
+        return new PacketPin(this, phr, name.c_str(), stream, AudioType(par), s->time_base, 200000);
+    }
     static CMediaType VideoType(const AVCodecParameters* par, REFERENCE_TIME frame)
     {
         // The avcC record's parameter sets, each behind a 16-bit length, as MPEG2VIDEOINFO keeps them.
@@ -343,6 +377,33 @@
         mt.SetFormat(block.data(), ULONG(block.size()));
         return mt;
     }
+    // Takes ownership of p and gives a packet to each pin that carries its stream, or frees p when
+    // there is none. False when memory for another reference ran out.
+    bool Distribute(AVPacket* p)
+    {
+        // A pin's thread may free a packet as soon as it is queued, so p itself goes to the last
+        // of the pins, after every clone has been made from it. A clone refers to the same data
+        // and copies none of it.
+        PacketPin* last = nullptr;
+        for (PacketPin* pin : m_pins) {
+            if (pin->stream != p->stream_index)
+                continue;
+            if (last) {
+                AVPacket* clone = av_packet_clone(p);
+                if (!clone) {
+                    av_packet_free(&p);
+                    return false;
+                }
+                last->queue.Push(clone);
+            }
+            last = pin;
+        }
+        if (last)
+            last->queue.Push(p);
+        else
+            av_packet_free(&p);
+        return true;
+    }
     void Read()
     {
         for (;;) {
@@ -352,17 +413,14 @@
                 av_packet_free(&p);
                 break;
             }
-            if (p->stream_index == m_video)
-                m_videoPin->queue.Push(p);
-            else if (p->stream_index == m_audio)
-                m_audioPin->queue.Push(p);
-            else
-                av_packet_free(&p);
-        }
-        // Both queues are ended whichever stream ran out first, so each pin can drain its packets
+            // Treated like a read error: queueing a null clone would end one track alone.
+            if (!Distribute(p))
+                break;
+        }
+        // All queues are ended whichever stream ran out first, so each pin can drain its packets
         // and then signal end of stream.
-        m_videoPin->queue.End();
-        m_audioPin->queue.End();
+        for (PacketPin* pin : m_pins)
+            pin->queue.End();
     }
     // Can be called repeatedly: after the join the thread is no longer joinable. The queues are
     // closed first because the reader may be asleep in Push() on a full one, and join() would then
@@ -371,15 +429,15 @@
     {
         if (!m_reader.joinable())
             return;
-        m_videoPin->queue.Close();
-        m_audioPin->queue.Close();
+        for (PacketPin* pin : m_pins)
+            pin->queue.Close();
         m_reader.join();
     }
 
     AVFormatContext* m_ctx;
-    int m_video, m_audio;
-    PacketPin* m_videoPin;
-    PacketPin* m_audioPin;
+    // Not owned: the base class destroys the pins. Unchanged once the constructor is done, so the
+    // reader uses it without a lock.
+    std::vector<PacketPin*> m_pins;
     std::thread m_reader;
 };
 
@@ -419,13 +477,20 @@
 int main(int argc, char** argv)
 {
     long megabytes = 2048;
+    long audioTracks = 1;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--megabytes=", 0) == 0)
             megabytes = std::stol(a.substr(12));
+        else if (a.rfind("--audio=", 0) == 0)
+            audioTracks = std::stol(a.substr(8));
         else
             args.push_back(a);
+    }
+    if (audioTracks < 0) {
+        std::fprintf(stderr, "--audio needs a number of tracks, 0 or more\n");
+        return 1;
     }
     const std::string input = args.size() > 0 ? args[0] : MakeInput(megabytes);
     if (input.empty()) {
@@ -442,15 +507,25 @@
         return 1;
     }
     const int video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const int audio = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int audio = audioTracks > 0 ? av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
+    const auto hasCodec = [&](int stream, AVCodecID id) {
+        return stream >= 0 && ctx->streams[stream]->codecpar->codec_id == id;
+    };
     // Seven bytes cover the five fixed bytes of an avcC record and the two parameter set counts
     // that VideoType reads.
-    if (video < 0 || audio < 0 || ctx->streams[video]->codecpar->codec_id != AV_CODEC_ID_H264 ||
-        ctx->streams[audio]->codecpar->codec_id != AV_CODEC_ID_AAC ||
-        ctx->streams[video]->codecpar->extradata_size < 7) {
-        std::fprintf(stderr, "%s needs H.264 (with an avcC record) and AAC streams\n", input.c_str());
+    const bool videoFits = hasCodec(video, AV_CODEC_ID_H264) && ctx->streams[video]->codecpar->extradata_size >= 7;
+    const bool audioFits = audioTracks == 0 || hasCodec(audio, AV_CODEC_ID_AAC);
+    if (!videoFits || !audioFits) {
+        std::fprintf(stderr, "%s needs H.264 (with an avcC record)%s\n", input.c_str(),
+                     audioTracks > 0 ? " and AAC streams" : " video");
         return 1;
     }
+    // The result can't be compared with that of a default run, so the output says why.
+    if (audioTracks != 1)
+        std::printf("audio tracks: %ld\n", audioTracks);
+    // One entry per track: the video, then the audio stream as often as asked for.
+    std::vector<int> streams{video};
+    streams.insert(streams.end(), size_t(audioTracks), audio);
 
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // Opening and probing the input are not timed; building the graph, running it, stopping it and
@@ -459,7 +534,7 @@
     uint64_t bytes = 0;
     {
         HRESULT hr = S_OK;
-        auto* source = new PacketSource(&hr, ctx, video, audio);
+        auto* source = new PacketSource(&hr, ctx, streams);
         CComPtr<IBaseFilter> sourceRef(source);
         auto* mux = new Mpeg4MuxNamespace::Mpeg4Mux(nullptr, &hr);
         CComPtr<IBaseFilter> muxRef(mux);
@@ -483,11 +558,14 @@
         writer->EnumPins(&pins);
         CComPtr<IPin> writerIn;
         pins->Next(1, &writerIn, nullptr);
-        // The order matters: pin 0 takes video, pin 1 audio, and the last pin is used as the
-        // output. The pin count is read only after both inputs are connected, so it reflects any
-        // pins added by then.
-        if (FAILED(graph->ConnectDirect(source->VideoPin(), mux->GetPin(0), nullptr)) ||
-            FAILED(graph->ConnectDirect(source->AudioPin(), mux->GetPin(1), nullptr)) ||
+        // The order matters: pin 0 takes video, the pins after it audio, and the last pin is used
+        // as the output. The multiplexer offers a further input each time one is connected, so
+        // input i is looked up only when the ones before it are taken, and the pin count is read
+        // only after all inputs are connected.
+        bool connected = true;
+        for (size_t i = 0; connected && i < streams.size(); ++i)
+            connected = SUCCEEDED(graph->ConnectDirect(source->Pin(i), mux->GetPin(int(i)), nullptr));
+        if (!connected ||
             FAILED(graph->ConnectDirect(mux->GetPin(mux->GetPinCount() - 1), writerIn, nullptr))) {
             std::fprintf(stderr, "cannot connect the graph\n");
             return 1;
